The scan table loses two parameters that only the second-generation systems have. A DVB-T2 transponder with a 10 MHz channel is listed as "8MHz", which is wrong, and one with a 1.7 MHz channel is listed as "AUTO". A DVB-C2 transponder with 4096-QAM also gets "AUTO" as its modulation. The scan has already found these values, so a reader of the list should not have to guess them or tune with the wrong bandwidth. Please list them as "10MHz", "1.7MHz" and "4096QAM" for those systems. The bandwidth and modulation texts of other systems should stay as they are.

FillScanTableFields turns the numeric fields of a record into the texts of its scan-table line. The modulation comes from an exact code lookup in kModulations, and the bandwidth from a floor lookup in kBandwidths. Both lookups use "AUTO" as the fallback, and neither looks at record->Standard. One set of rows therefore has to serve every delivery system, although DVB-T2 and DVB-C2 allow values that the older systems do not have.

The bandwidth case is the worse of the two, because it can produce a wrong value and not just a vague one. FindFloorText returns the text of the first row whose floor the value reaches, and the highest floor in kBandwidths is 8000. A DVB-T2 record with Bandwidth 10000 reaches that row at once and gets "8MHz". A record with Bandwidth 1712 reaches none of the four floors, the lowest being 5000, so it gets "AUTO". With the new rows for DVB-T2, 10000 gives "10MHz" and 1712 gives "1.7MHz".

The modulation case is a missing row. kModulations ends at kMod1024Qam, so a DVB-C2 record whose Modulation is kMod4096Qam falls through to "AUTO", although the record names the constellation exactly. That record should get "4096QAM". I choose this spelling because the neighbouring row writes 1024-QAM as "1024QAM", with the number first, while the smaller constellations are written as "QAM512" and the like. The largest existing constellation is the closest model.

The simplest solution would be to extend the two shared tables. I decide against it because it would also change the texts of other systems. A DVB-T record with Bandwidth 10000 gets "8MHz" today, and a DVB-C record with the 4096-QAM code gets "AUTO". Neither system has such a channel or constellation, so these values are probably misreports, and I have no better text to offer for them. Making the choice depend on Standard keeps the change to the records for which the new texts are meaningful.

For DVB-T2 I give the bandwidths a complete table of their own, kT2Bandwidths. I could instead check for a few extra values first and then fall back to kBandwidths, but the result would depend on two floor tables read together, and floor tables are easier to follow when one list shows the whole range. The four rows from 8000 down to 5000 are repeated with the same texts, so a DVB-T2 channel of 5, 6, 7 or 8 MHz gets the same text as before.

The narrow channel needs some care with a floor table. Its nominal width is about 1.712 MHz, and a tuner may report it as 1700 or 1712, so the floor is 1700. With only that row below 5000, however, every value from 1700 to 4999 would become "1.7MHz", and a strange value such as 3000 would receive a definite but false text. I therefore place a row with floor 1800 and the text "AUTO" above it. Values from 1800 to 4999 stay "AUTO", values from 1700 to 1799 become "1.7MHz", and anything below 1700 still uses the fallback.

At the upper end, values from 8000 to 9999 keep "8MHz" for DVB-T2, and every value from 10000 up becomes "10MHz". This follows the existing rule that the widest floor reached decides the text. For DVB-C2 only the modulation gains a text. ModulationText first looks in kModulations and then lets kC2Modulations replace the result when the standard is kStdDvbC2, so the codes that already have a row keep their texts there as well.

The texts also have to fit the fields, since CopyText cuts whatever is too long. BwText holds 8 bytes including the terminating zero, so "1.712MHz" with its 8 characters would lose its last letter, whereas "1.7MHz" and "10MHz" fit. ModText holds 16 bytes, which is ample for "4096QAM". This is a second reason for the short form of the narrow bandwidth. Whether each program that reads these lists accepts the new words still has to be checked, but the old "8MHz" for a 10 MHz channel is wrong for any reader.

The two choices go into small helpers, BandwidthText and ModulationText, that take the record. FillScanTableFields then keeps its shape of one CopyText per field, and the line writers should need no change, because they probably print the prepared fields as they find them. The comment above FillScanTableFields should say that these two texts depend on the standard too.

A test should fill DVB-T2 records at 10000, 9999, 8000, 5000, 4999, 1800, 1712, 1700 and 1699, and expect "10MHz", "8MHz", "8MHz", "5MHz", "AUTO", "AUTO", "1.7MHz", "1.7MHz" and "AUTO" in that order. It should also check that a DVB-T record at 10000 still gives "8MHz" and one at 1712 still gives "AUTO". For the modulation, kMod4096Qam should give "4096QAM" with DVB-C2 and "AUTO" with DVB-C, and kMod1024Qam should give "1024QAM" with both.

@@ -31,12 +31,33 @@
     {kMod1024Qam, "1024QAM"},
 }};
 
-// Bandwidths in kHz, widest first, looked up with FindFloorText and "AUTO" as the fallback.
+// What DVB-C2 has beyond kModulations, in the form of "1024QAM". With any
+// other standard this code stays "AUTO".
+constexpr std::array<CodeText, 1> kC2Modulations = {{
+    {kMod4096Qam, "4096QAM"},
+}};
+
+// Bandwidths in kHz, widest first, looked up with FindFloorText and "AUTO" as the fallback. They
+// serve every standard but DVB-T2.
 constexpr std::array<FloorText, 4> kBandwidths = {{
     {8000, "8MHz"},
     {7000, "7MHz"},
     {6000, "6MHz"},
     {5000, "5MHz"},
+}};
+
+// The bandwidths of DVB-T2, which adds a 10 MHz and a 1.7 MHz channel. The
+// narrow one is nominally 1712 kHz and may be given as 1700; the "AUTO" row
+// above it keeps odd widths below 5 MHz from being taken for it. "1.712MHz"
+// would not fit into BwText.
+constexpr std::array<FloorText, 7> kT2Bandwidths = {{
+    {10000, "10MHz"},
+    {8000, "8MHz"},
+    {7000, "7MHz"},
+    {6000, "6MHz"},
+    {5000, "5MHz"},
+    {1800, "AUTO"},
+    {1700, "1.7MHz"},
 }};
 
 constexpr std::array<CodeText, 6> kFftModes = {{
@@ -62,14 +83,32 @@
     fprintf(out, "# %u transponders\n", count);
 }
 
-// Each text field falls back to "AUTO" when its code has no entry; SysText and CommentText are not
-// set here.
+// The modulation text of a record: the common rows, and for DVB-C2 its own
+// row on top of them.
+const char* ModulationText(const TransponderInfo* record)
+{
+    const char* text = FindCodeText(kModulations, record->Modulation, "AUTO");
+    if (record->Standard == kStdDvbC2)
+        text = FindCodeText(kC2Modulations, record->Modulation, text);
+    return text;
+}
+
+// The bandwidth text of a record, from the rows of its standard.
+const char* BandwidthText(const TransponderInfo* record)
+{
+    if (record->Standard == kStdDvbT2)
+        return FindFloorText(kT2Bandwidths, record->Bandwidth, "AUTO");
+    return FindFloorText(kBandwidths, record->Bandwidth, "AUTO");
+}
+
+// Each text field falls back to "AUTO" when its code has no entry; the modulation and the bandwidth
+// depend on the standard as well. SysText and CommentText are not set here.
 void FillScanTableFields(const TransponderInfo* record, TpLineFields* fields)
 {
     CopyText(fields->HpText, sizeof fields->HpText, FindCodeText(kCodeRates, record->Fec, "AUTO"));
     CopyText(fields->LpText, sizeof fields->LpText, FindCodeText(kCodeRates, record->FecLp, "AUTO"));
-    CopyText(fields->ModText, sizeof fields->ModText, FindCodeText(kModulations, record->Modulation, "AUTO"));
-    CopyText(fields->BwText, sizeof fields->BwText, FindFloorText(kBandwidths, record->Bandwidth, "AUTO"));
+    CopyText(fields->ModText, sizeof fields->ModText, ModulationText(record));
+    CopyText(fields->BwText, sizeof fields->BwText, BandwidthText(record));
     CopyText(fields->FftText, sizeof fields->FftText,
              FindCodeText(kFftModes, record->TransmissionMode, "AUTO"));
     CopyText(fields->GuardText, sizeof fields->GuardText,
